A regeneration that fails partway leaves the application's run state pointing at the wrong report. `FMaxDpAtvpId` and the previous status, serial and date already belong to the rejected report, while the range key, the first day and the active flag still belong to whatever ran before. If another regeneration was active, the next report could be registered from that mixture.

When a regeneration fails, the earlier selection and regeneration state should be back as they were. If it fails while the report lists are being opened, the run state should be cleared instead, because the earlier lists can no longer be trusted. Successful and stopped regenerations must behave as today.

`bbReGenerirajClick` changes the shared run state in two portions. At the start it writes `reportId` into `app_.selection.FMaxDpAtvpId` and calls `prepareSerial`, which fills `previousStatus`, `previousSerial` and `previousDate` of `app_.regeneration`. Only at the very end does it write `rangeKey`, `firstDay` and `active`. Between the two portions lie the three `gather` calls, `assignImports`, `synchroniseOverrides` and the opening of the lists, and several of these have failure texts of their own because they are expected to fail sometimes.

The comment at the top of the file says that the active flag is set last, so a step that throws leaves it unset. That holds only if the flag was unset beforehand. If the user has already regenerated one report and then starts on another, `active` is true from the first one, and a failure in the second leaves it true. The state then claims an active regeneration whose identifier, status, serial and send date come from one report and whose first day and range key come from the other.

Here is an example. Report 40 has been regenerated successfully, so `FMaxDpAtvpId` is 40, `previousStatus` is 2, `previousSerial` is 7 and `active` is true. The user then regenerates report 52, whose next serial is 3, and phase 2 throws. Under the present lines `FMaxDpAtvpId` is 52 and `previousSerial` is 3, but `firstDay` and `rangeKey` are still those of report 40 and `active` is still true. A generation started from there probably registers report 52 with the first day of report 40.

The case without an earlier regeneration is milder but still wrong. After a plain selection whose pending identifier is 60, a failed regeneration of 52 leaves `FMaxDpAtvpId` at 52 with `active` false. The run state then looks like an ordinary pending selection that carries the identifier of a report which is already registered. The selection under 60 is still in the database, but the state no longer refers to it.

The obvious alternative is to keep everything in local variables and write the whole state at the end. I decide against it for two reasons. The steps call into code that receives `app_`, such as `Selection::openReportLists`, and that code may read the identifier from the run state while it works, so delaying the write could change what it sees. Also, `prepareSerial` is a declared member that returns nothing and writes to `app_.regeneration`, and its signature belongs to the header, which stays as it is.

So the writes stay where they are, and a small scoped object takes them back when an exception passes. `RunStateChange` copies `app.selection` and `app.regeneration` in its constructor, then sets the identifier. Its destructor moves the copies back unless `complete` has been called. This covers every exit by exception, including one from the trace line right after the identifier is set and one from reading the serial in `prepareSerial`, where the status has already been written.

A catch block around the body would also work, but it would indent the whole method and separate the restoring code from the code that takes the copies. The scoped object also fits the method, which already holds its `DeskLock` in the same way. I declare the new object after the lock, so it is destroyed first, and the state is back in place before the lock is released.

Opening the lists needs different treatment. Until then, nothing in this method has opened the report rows or the code list of the rejected report, so the earlier state and the earlier lists still belong together. Once `openReportLists` has begun, one list may already show the rejected report when the other fails. Restoring identifier 40 at that point would pair the state of one report with the rows of another, which is the same kind of mixture in a new place.

For that case the fallback becomes a default `SelectionContext` and a default `RegenerationState`. `listsReplaced` switches the fallback just before `openReportLists` is called. If the example with report 52 fails there, `FMaxDpAtvpId` ends at 0, `rangeKey` is empty and `active` is false, which is the state in which no selection has run. The user has to select or regenerate again, and that is honest, because the earlier lists may be gone. How the window treats lists that are half open at that moment still has to be checked.

Switching the fallback in advance, instead of deciding in the destructor, keeps the destructor to one path. It runs while an exception is in flight, so it must not throw, and moving two small structs of strings, dates and numbers satisfies that. Building the default values happens earlier, in ordinary code.

The stopped path must not be mistaken for a failure. When the override synchronisation needs a choice of instrument, the method returns normally with `stop` set, and today it still sets the range key, the first day and the active flag. Those three assignments move into `complete`, which runs after both branches, so a stopped regeneration keeps its state exactly as a finished one does. The range key is still built from the report day at both ends, and `firstDay` is still the value of `row.periodStart()`.

The restored state covers memory only. Phase 1 rows that were committed before phase 2 failed stay in `DPATVPPSL`, as the comment at the gathering calls already says, and I leave that alone because each step deliberately commits on its own. The comment there should say that the run state does not follow those rows, since a reader could otherwise expect the two to match. A row with a status of 0 or below also keeps its present handling, so the earlier status, serial and date remain even after success.

Callers notice nothing on success. The command-line tools and the tests use the returned `RegenerationOutcome`, and its fields are filled as before. After an exception, a caller that inspects `app_.selection` or `app_.regeneration` finds the earlier values, or the cleared ones if the lists failed. The sentence in the top comment about the active flag has to change as well, because it describes the old guarantee.

Tests should pin down three situations. The first regenerates one report, makes a step of a second regeneration fail, and compares every field of both structs with their values before the second call. The second makes the opening of the lists fail and expects the default values. The third regenerates into a stop for a pending instrument and checks that the identifier, the range key and `active` are those of the new report, so that nobody later turns the stop into a rollback.

@@ -4,8 +4,10 @@
  * RegenerationStatements. It then ties the period's unassigned imports to the report and
  * synchronises the instrument overrides. Finally it either reports a stop or opens the report
  * lists. Each database part runs through runStep with its own failure text. The DPATVPPSL and
- * DPATVPIMP components are created on first use and kept for later calls. The active flag of
- * app_.regeneration is set last, so a step that throws leaves it unset.
+ * DPATVPIMP components are created on first use and kept for later calls. The run state in
+ * app_.selection and app_.regeneration changes as a whole or not at all: when a step throws,
+ * RunStateChange puts back the state found at the start, or clears it once the report lists were
+ * being replaced. The active flag of app_.regeneration is set last.
  */
 #include "ntrs/Regeneration.h"
 
@@ -25,6 +27,70 @@
 #include "reporting/Selection.h"
 #include "state/ZtfiApp.h"
 
+#include <utility>
+
+namespace {
+
+// The change that a regeneration makes to the run state (app.selection and app.regeneration).
+// It begins by putting the rejected report's identifier into the selection, so that the state
+// names that report while the steps run. It ends in one of two ways:
+//
+// - complete() finishes the state for the regenerated report, and the change stays.
+// - Without complete(), because a step threw, the destructor puts the fallback state in place.
+//   The fallback is the state found at the start, so an earlier selection or regeneration can
+//   be continued. After listsReplaced() it is the cleared state.
+//
+// Only the state in memory is put back. Rows that earlier steps committed stay in the database.
+class RunStateChange {
+public:
+    RunStateChange(ZtfiApp& app, qint64 reportId)
+        : app_(app), fallbackSelection_(app.selection), fallbackRegeneration_(app.regeneration)
+    {
+        app_.selection.FMaxDpAtvpId = reportId;
+    }
+
+    // Runs while an exception passes, so it only moves values that are already there.
+    ~RunStateChange()
+    {
+        if (completed_)
+            return;
+        app_.selection = std::move(fallbackSelection_);
+        app_.regeneration = std::move(fallbackRegeneration_);
+    }
+
+    RunStateChange(const RunStateChange&) = delete;
+    RunStateChange& operator=(const RunStateChange&) = delete;
+
+    // To be called before the report lists are opened for the rejected report. From then on the
+    // lists may no longer hold the rows of the earlier selection, so a failure must not bring
+    // back a state that claims they do. It leaves the state in which no selection has run.
+    void listsReplaced()
+    {
+        fallbackSelection_ = SelectionContext();
+        fallbackRegeneration_ = RegenerationState();
+    }
+
+    // Finishes the state for the regenerated report of the row and keeps it.
+    void complete(const RegisterRow& row)
+    {
+        // Both ends of the range key are the report day, matching the selectionDay of the
+        // outcome, even when the regenerated period began earlier.
+        app_.selection.rangeKey = Selection::rangeKey(row.reportDay, row.reportDay);
+        app_.regeneration.firstDay = row.periodStart();
+        app_.regeneration.active = true;
+        completed_ = true;
+    }
+
+private:
+    ZtfiApp& app_;
+    // What the destructor puts in place when the regeneration did not complete.
+    SelectionContext fallbackSelection_;
+    RegenerationState fallbackRegeneration_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 Regeneration::Regeneration(ZtfiApp& app) : app_(app)
 {
 }
@@ -60,14 +126,17 @@
     const QDate firstDay = row.periodStart();
     const QDate lastDay = row.reportDay;
 
-    app_.selection.FMaxDpAtvpId = reportId;
+    // From here on the run state names the rejected report. Declared after the lock, so that a
+    // failure puts the state back before the lock is released.
+    RunStateChange state(app_, reportId);
     log(QStringLiteral("MaxDPAAtvpId:") + QString::number(reportId));
     prepareSerial(row);
 
     const Config& config = app_.config();
     // The three phases run in a fixed order, each as its own step with a failure text naming the
     // phase. All use the same period, from DanOd (or the report day) to the report day. A failure
-    // in phase 2 leaves the rows of phase 1 in DPATVPPSL.
+    // in phase 2 leaves the rows of phase 1 in DPATVPPSL. The run state does not follow those
+    // rows: it goes back to what it was before the regeneration.
     gather(RegenerationStatements::newTrades(config, reportId),
            QStringLiteral("Napaka pri insertu v DPATVPPSL (faza 1)!"), firstDay, lastDay);
     gather(RegenerationStatements::cancellations(config, reportId),
@@ -79,22 +148,24 @@
     RegenerationOutcome outcome;
     const OverrideSyncResult overrides = synchroniseOverrides(firstDay, lastDay, reportId);
     // When the override synchronisation stops, the report lists are not opened, so listsOpened and
-    // generationEnabled stay false. The return button is shown at once.
+    // generationEnabled stay false. The return button is shown at once. A stop is not a failure:
+    // the run state is completed below as after opened lists.
     if (overrides.stopsSelection()) {
         outcome.stop = OverrideSync::stopSelection(app_.ui());
         outcome.stop->returnButtonVisible = true;
     } else {
+        // When the second list fails, the first may already show the rejected report, so the
+        // earlier state no longer fits the lists.
+        state.listsReplaced();
         outcome.generationEnabled = Selection::openReportLists(app_, firstDay, lastDay, reportId);
         outcome.listsOpened = true;
     }
 
     // The regenerated period is the period the lists of "Nabor" now belong to.
     outcome.selectionDay = row.reportDay;
-    // Both ends of the range key are the report day, matching selectionDay, even when the
-    // regenerated period began earlier.
-    app_.selection.rangeKey = Selection::rangeKey(row.reportDay, row.reportDay);
-    app_.regeneration.firstDay = firstDay;
-    app_.regeneration.active = true;
+    // Every step has succeeded: the range key, the first day and the active flag join the
+    // identifier and the serial set at the start, and the state stays.
+    state.complete(row);
     return outcome;
 }
 
@@ -107,6 +178,8 @@
     // The serial of the year in which the rejected report was sent: that report counts, so the
     // new serial is above its own.
     const QDate sentDay = row.sentAt.date();
+    // These values are set before the steps have run. When reading the serial or a later step
+    // throws, the RunStateChange of bbReGenerirajClick takes them back.
     app_.regeneration.previousStatus = row.status;
     // The send date, not the report day, chooses the year of the serial.
     app_.regeneration.previousSerial =
